The element-walk tests build their descriptors with a rank of zero or more and with no extra triples. The descriptor format allows extra triples after the rank's own, and the library reads a negative rank as a scalar, but no test here holds it to either rule. Please cover both in the element count, the element walk and the placement of the extension block. Also cover extra triples in the clearing of a stale parameterized list and in the element copy that keeps embedded descriptors. A mistake there would read or write the wrong words of a descriptor.

A descriptor has two shape words that decide where things are: rank and extra_triples. The public header says that the extra triples come after the rank's own and are stepped over, and that the extension block follows both. The internal header adds that a negative rank is read as a scalar. The tests here never set extra_triples and never use a negative rank, so neither rule is pinned down.

The placement check in the pair test shows the gap best. It expects the block at first.w + 6 + 3 * rank_of(p.eff), with no term for extra_triples. That is right for the descriptors it builds, because their extra_triples is zero. A resolver that ignored extra_triples would pass it just as well.

I want expected positions written as plain word numbers, not computed with the same rank_of the library uses. Rank 1 with no extra triples puts the block at word 9. Rank 1 with two extra triples puts it at 6 + 3 * 3 = 15, and a resolver that forgot the extra triples would still answer 9. Rank -3 has to give word 6. If the raw rank were multiplied, the result would be 6 - 9 = -3, which lies in front of the descriptor.

Each of these shapes should be resolved in two ways. In the first, the descriptor carries the shape itself. In the second, the shape belongs to the effective descriptor, and the block is still looked for in the first descriptor. The pair test already varies the effective rank in this way, so extra triples and negative ranks deserve the same treatment. descriptor_bytes can be checked in the same loop, since the block is ten words long and the total must be 8 * (word + 10).

I could add rank and extra columns to the existing pair table instead. That table is about which address and which effective descriptor come out of the flags, and its loop builds the first descriptor with rank 0 in each row. Mixing shape into it would blur both subjects, so a separate small test next to it is easier to read, and the existing check stays exactly as it is.

The stale-word rule matters more because it writes. When a descriptor is defined and no flag vouches for parameterized_list, resolving sets that word to null. With rank 1 and one extra triple, the block starts at word 12 and the list is at word 20. Without the extra triple it would be at word 17, and in the shifted block word 17 is parent_list. So I store a pointer in both fields, resolve, and expect parent_list to survive while parameterized_list becomes null. A resolver that overlooked the extra triple would do the opposite: it would wipe a valid list and leave the stale one in place.

For the count, the present checks end with the product that exceeds 32 bits. I add a descriptor laid out with extents 4 and 5 and then given rank -1, which must count as 1. A second one is laid out as {2, 3, 7} and then declared as rank 2 with one extra triple. Its count must be 6, and 42 would mean that the extra extent had been multiplied in. Building the triples first and changing the shape words afterwards leaves real values in the places that must be ignored, so the checks have something to catch.

The walk needs its own two cases, because its emptiness check and its stepping need not share code with the count. At rank -1 with a leftover extent of 4, get() must return the base once and then null. For the extra triple I choose extent 0 behind a rank-1 extent of 2. If the walker took that triple for a dimension, it would be over at once, as it is for the zero-extent case just above. The right answer is two elements. The addresses are invented integers, which is harmless because nothing is loaded through them.

The element copy has to leave the whole embedded descriptor alone, extra triples included. Rank 0 with one extra triple takes 152 bytes, the same as rank 1, whereas plain rank 0 takes 128. I put such a descriptor at the front of an element of 160 bytes. The first 152 destination bytes must keep 0xEE and the last 8 must become 0x11. A copy that sized the descriptor by rank alone would overwrite bytes 128 to 151, which belong to the extension block.

The functions behind the count, the walk and the copy are probably written in terms of rank_of and descriptor_bytes, so I expect all of this to hold without any change to the library. I still derive the expected values from the documented layout and not from that assumption. No existing check changes, and the new descriptors fit in the fixture's storage, which has room for rank 7, while the largest shape used here counts three triples.

@@ -50,6 +50,15 @@
   // 2^20 * 2^20 * 3 is 3 * 2^40, whose low 32 bits are all zero, so a product cut to 32 bits would
   // look like an empty array.
   EXPECT_EQ(for__desc_element_count(big.dv(), big.dv()), std::int64_t{3} << 40);
+  // Only the rank's own triples count: a negative rank is a scalar, and an extra triple is stepped
+  // over whatever extent it holds.
+  desc negative(nullptr, 8, 0, {4, 5});
+  negative.dv()->rank = -1;
+  EXPECT_EQ(for__desc_element_count(negative.dv(), negative.dv()), 1);
+  desc extra(nullptr, 8, 0, {2, 3, 7});
+  extra.dv()->rank = 2;
+  extra.dv()->extra_triples = 1;
+  EXPECT_EQ(for__desc_element_count(extra.dv(), extra.dv()), 6);
 }
 
 TEST(DerivedWalk, OdometerOrderAndAddresses) {
@@ -89,6 +98,20 @@
   // The walker handles emptiness itself: get() is null from the start, so its loops need no count
   // check beforehand.
   EXPECT_EQ(wz.get(), nullptr);
+  // A negative rank walks like rank 0: the base once, with the triple's extent of 4 unused.
+  desc neg(reinterpret_cast<void*>(0x20000), 8, 0, {4});
+  neg.dv()->rank = -1;
+  zrt::arrays::element_walk wn(neg.dv(), neg.dv()->base);
+  EXPECT_EQ(wn.get(), reinterpret_cast<char*>(0x20000));
+  wn.next();
+  EXPECT_EQ(wn.get(), nullptr);
+  // An extra triple is no dimension, so its zero extent does not empty the walk.
+  desc ex(reinterpret_cast<void*>(0x20000), 8, 0, {2, 0});
+  ex.dv()->rank = 1;
+  ex.dv()->extra_triples = 1;
+  n = 0;
+  for (zrt::arrays::element_walk w(ex.dv(), ex.dv()->base); w.get(); w.next()) ++n;
+  EXPECT_EQ(n, 2);
 }
 
 TEST(DerivedWalk, PositionsPastTwoToThe31) {
@@ -163,6 +186,30 @@
   }
 }
 
+TEST(DerivedWalk, BlockPlacementByShape) {
+  static int object;
+  struct shape_case {
+    std::int64_t rank;
+    std::uint64_t extra;
+    std::size_t word;  // where the extension block starts
+  };
+  // Extra triples push the block back like the rank's own; a negative rank adds nothing.
+  const shape_case cases[] = {{1, 0, 9}, {1, 2, 15}, {0, 2, 12}, {-3, 0, 6}, {-3, 1, 9}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rank " << c.rank << ", extra " << c.extra);
+    desc own(&object, 4, DV_DEFINED, {});
+    own.dv()->rank = c.rank;
+    own.dv()->extra_triples = c.extra;
+    const zrt::arrays::dt_pair p = for__desc_resolve(own.dv(), &object);
+    EXPECT_EQ(reinterpret_cast<std::uint64_t*>(p.ext), own.w + c.word);
+    EXPECT_EQ(zrt::arrays::descriptor_bytes(own.dv()), 8 * (c.word + 10));
+    // As the effective descriptor, the same shape places the block of the first one.
+    desc first(nullptr, 4, DV_EFFECTIVE_SECOND, {});
+    const zrt::arrays::dt_pair q = for__desc_resolve(first.dv(), own.dv());
+    EXPECT_EQ(reinterpret_cast<std::uint64_t*>(q.ext), first.w + c.word);
+  }
+}
+
 TEST(DerivedWalk, StaleWordEight) {
   static int list;
   struct stale_case {
@@ -191,6 +238,15 @@
     EXPECT_EQ(x, d.x());
     EXPECT_EQ(x->parameterized_list, c.kept ? &list : nullptr) << c.flags;
   }
+  // One extra triple moves the list from word 17 of the descriptor to word 20. Word 17 is then
+  // parent_list, which has to survive.
+  desc shifted(&list, 4, DV_DEFINED, {2});
+  shifted.dv()->extra_triples = 1;
+  shifted.x()->parent_list = &list;
+  shifted.x()->parameterized_list = &list;
+  for__desc_resolve(shifted.dv(), &list);
+  EXPECT_EQ(shifted.x()->parent_list, &list);
+  EXPECT_EQ(shifted.x()->parameterized_list, nullptr);
 }
 
 TEST(DerivedWalk, ElementCopyKeepsEmbeddedDescriptors) {
@@ -212,6 +268,13 @@
   // No entries: the whole element.
   for__copy_element_skip_descriptors(src.data(), dst.data(), length, nullptr, 0);
   EXPECT_EQ(dst, src);
+  // An extra triple is part of the descriptor: rank 0 with one takes 152 bytes, as rank 1 does.
+  const std::size_t kept = dtfix::bytes_of(1);
+  std::vector<unsigned char> wide(kept + 8, 0x11), out(kept + 8, 0xEE);
+  dtfix::put_desc(wide.data(), nullptr, 4, 0, {})->extra_triples = 1;
+  const dtfix::comp_list one{dtfix::embedded(0)};
+  for__copy_element_skip_descriptors(wide.data(), out.data(), kept + 8, one.entry, one.count);
+  for (std::size_t i = 0; i < kept + 8; ++i) EXPECT_EQ(out[i], i < kept ? 0xEE : 0x11) << i;
 }
 
 TEST(DerivedWalk, ElementCopyStaysInsideTheElement) {
